The setter test for Preferences confirms that the changed value reaches its own key, but not that the other seven values stay as they were. It also never reads the value back from the object. Each setter should be shown to change its own value and no other, both in memory and in the store, because a stray overwrite would damage saved progress.

After calling setter i with 7, the loop compares the observed events, checks that the key at index i holds 7, and checks that the store has eight entries. The events carry only an operation and a key, so they say nothing about the values written. The contents of the other seven keys therefore go unchecked at this point, and so do the getters on prefs. Each setter stores its field and then saves all eight, so an assignment to a wrong extra field would go straight to the store.

Suppose LevelUnlock(7) also set the level to 7. The events would be the same nine, levelUnlock would hold 7 and the store would have eight entries, so the present checks pass. With the stronger checks, the expected level is its default of 1, and the comparison fails both on the object and on the stored key. For a correct Score(7), the expected values are the defaults with only the score replaced by 7, and both comparisons pass.

I build the expected state from kDefaults and replace one member, chosen through a list of member pointers in the same order as setters and saveOrder. A second list of default numbers would also work, but it would repeat kDefaults and could drift from it. With the member pointers, one expected Values serves both the object, through read and expectValues, and the store, through a loop over saveOrder. The shared index now links three lists, so the comment about matching order has to cover all of them.

The store loop includes index i, so the check that the setter's own key holds 7 is kept. Reading with a fallback of -1 still matters, because -1 is neither 7 nor any default, so a missing key cannot pass as a default. The key is added to the failure message because the trace names only the setter, while the wrong value may sit under a different key. Each pass creates its own RuntimeTestContext, so values from one setter should not carry over to the next.

@@ -72,8 +72,11 @@
 // and the store is persisted once.
 TEST(Preferences, EverySetterWritesAllEightKeysThenPersists) {
     using Setter = void (Preferences::*)(int32_t);
-    // Index i here and in saveOrder must mean the same value, since the loop checks setter i
-    // against key i.
+    // Index i in fields, setters and saveOrder must mean the same value, since the loop checks
+    // setter i against field i and key i.
+    const std::vector<int Values::*> fields = {
+        &Values::level,   &Values::levelUnlock,   &Values::score,        &Values::rateUs,
+        &Values::control, &Values::swordSelected, &Values::sword1Unlock, &Values::sword2Unlock};
     const std::vector<std::pair<const char*, Setter>> setters = {
         {"Level", &Preferences::Level},
         {"LevelUnlock", &Preferences::LevelUnlock},
@@ -104,9 +107,14 @@
             want.push_back("set:" + k);
         want.push_back("persist:");
         EXPECT_EQ(events, want);
-        // 7 differs from every default, so finding it under key i shows that the setter changed
-        // its own value.
-        EXPECT_EQ(store.getInt(saveOrder[i], -1), 7);
+        // 7 differs from every default, so finding it in field i and under key i shows that the
+        // setter changed its own value. The other seven must keep their defaults.
+        Values wantValues = kDefaults;
+        wantValues.*fields[i] = 7;
+        expectValues(read(prefs), wantValues);
+        // -1 is neither 7 nor a default, so a missing key fails too.
+        for (size_t j = 0; j < saveOrder.size(); ++j)
+            EXPECT_EQ(store.getInt(saveOrder[j], -1), wantValues.*fields[j]) << saveOrder[j];
         EXPECT_EQ(store.values().size(), 8u);
     }
 }
